The wheeled droid's state machine gets "vertical" as a speed without direction, so a controller cannot tell reversing or sliding from driving ahead. Let controllers that declare "forwardSpeed" and "sidewaysSpeed" float parameters receive those signed speeds, scaled like "vertical". Controllers without them must behave as before.

When both a state machine and a rigid body are present, the motor writes two parameters: "horizontal" from the yaw rate, and "vertical" from Magnitude(rb->velocity) times verticalAxisScale. Magnitude discards the direction, so "vertical" is never negative for a positive scale. With a scale of 0.33 and a body facing +Z, a velocity of (0, 0, 2) and a velocity of (0, 0, -2) both give 0.66. A controller therefore has nothing in these two values that would let it choose a reversing or sliding animation.

Giving "vertical" a sign would be the shortest change, but existing controllers probably compare it against speed thresholds, and a reversing droid would then fall below them. I keep "vertical" as it is and add two parameters that a controller opts into by declaring them. They are the dot products of the velocity with the body's forward and right directions, multiplied by the same verticalAxisScale so that all three values are comparable. In the example, the reversing body still gives "vertical" 0.66, and "forwardSpeed" is now -0.66. A velocity of (3, 0, 4) gives "vertical" 1.65, "forwardSpeed" 1.32 and "sidewaysSpeed" 0.99.

StateMachine logs an unknown parameter once per machine and name, so an unconditional SetFloat would put new warnings in the log for each controller that lacks these names. A small helper asks HasParameter first and writes only when the parameter exists. Each name is checked separately, so a controller can declare just one of them. Declaring one with a type other than float still reaches SetFloat and is reported as a mismatch, which is useful to the author.

Movement along the body's up axis, such as falling, counts in "vertical" but in neither new value, because neither describes driving. A test should pin down the negative "forwardSpeed" when reversing, the positive "sidewaysSpeed" for a slide to the right, and an unchanged "vertical" in both cases. It should also check that a controller without the new names gets no warning about them.

@@ -16,6 +16,14 @@
 namespace {
 constexpr int kHorizontal = StateMachine::Hash("horizontal");
 constexpr int kVertical = StateMachine::Hash("vertical");
+// Optional: written only for controllers that declare them.
+constexpr int kForwardSpeed = StateMachine::Hash("forwardSpeed");
+constexpr int kSidewaysSpeed = StateMachine::Hash("sidewaysSpeed");
+
+// Writes a parameter that the controller may leave out; a plain SetFloat would log it as unknown.
+void SetOptionalFloat(StateMachine& machine, int id, float value) {
+    if (machine.HasParameter(id)) machine.SetFloat(id, value);
+}
 }  // namespace
 
 WheelerMovementMotor::WheelerMovementMotor() {
@@ -75,6 +83,13 @@
     if (machine && rb) {
         machine->SetFloat(kHorizontal, rb->angularVelocity.y * horizontalAxisScale);
         machine->SetFloat(kVertical, Magnitude(rb->velocity) * verticalAxisScale);
+        // "vertical" has no direction. These two measure the velocity along the body's own axes
+        // (ahead and right are positive), so a controller can tell reversing and sliding from
+        // driving ahead: 2 m/s backwards at verticalAxisScale 0.5 gives "vertical" 1 and
+        // "forwardSpeed" -1.
+        const Vec3 right = bodyTransform.right();
+        SetOptionalFloat(*machine, kForwardSpeed, Dot(rb->velocity, forward) * verticalAxisScale);
+        SetOptionalFloat(*machine, kSidewaysSpeed, Dot(rb->velocity, right) * verticalAxisScale);
     }
 }
 
